Several checks in the main window tests would pass even if the program did nothing. They expect an empty nest label, a deleted dialog or a released Kalvero application without making sure that there was something to empty, delete or release. Others look at only part of the result: the clear button's effect on the month, year and time fields, the part count label when hidden, and whether the menu itself ends the program. These tests should fail when the behaviour they describe is missing. The program stays as it is, and no existing check may be lost.

The weakness is in the logic of the tests, not in the window. A check that a label is empty, a list has no selection or a pointer is null says something only if the opposite was true just before. In several places the starting point is either not checked or already equal to the expected result. Such a test stays green if the handler behind it stops working, which is exactly when it should turn red.

The clearest case is the key edit in the nest test. Before the Backspace the number is "AB" and the label is already empty, because checking the box again does no lookup. After the Backspace the test expects an empty label again. If a key press never reached the lookup, the label would be "" before and "" after, and the check would pass. The edit that does prove a lookup, to "1" with "Nest links", goes through setText and not through a key.

I keep the Backspace and its check, and I also pin the remaining text to "A". Then the test types "B", so the number is "AB" again and the label must read "Nest-A". The same test already expects that name for "AB", probably from the same sample catalogue, so this asks for nothing new from the program. With a lookup that ignores keys, the label would still be "" at that point and the new check would fail. With the lookup in place, it reads "Nest-A".

I considered counting reads of the nest-ID file instead, as the clear button test does with its nestReads lambda. That would mean sharing the lambda between two tests, and it would tie the key edit to how often the file is read. The visible name is what the operator gets, and it proves both that the key changed the text and that the lookup ran. I therefore prefer the label.

The clear button test needs both a firm start and a complete end. Today it asserts only that the nest label holds "Nest rechts" before the click. It does not establish that an order number and a machine are present, although it expects Combo_Maschine at -1 afterwards. I set txt_Auftrag to "4711" and select machine 0 in the test itself, so those two do not depend on what fillValidOrder picks. Then I assert that all four text fields are filled and that both lists have index 0.

For the end state, the present checks on what must survive cover the part count, the day of the date and the nest check box. Month, year, hour and minute are not covered there, so a button that also emptied the time would go unnoticed. I take the form before the click, empty exactly the seven members that the button is meant to clear, and compare the form after the click with that. OrderForm compares every member, so one expectation covers both what goes and what stays. The individual checks remain, because their failures are easier to read.

In the test of what other windows may change, clearNestID is called and the label is expected to be empty, but nothing in that test says that it held a name. I assert "Nest rechts" directly before the call. The number "2" gives that name in the clear button test under the same setting. For clearNestEntry the number has just been set to "1", so I assert "Nest links" before it. These are assertions that stop the test, since the checks after them mean nothing once the start is wrong.

The machine list has the same problem in a milder form. Passing an empty list and expecting a count of 0 would also pass if the window had no machines to begin with. I first hand over one entry and check that it arrives and that nothing is selected. The selection check has real force, because a QComboBox selects the first item added to an empty list by itself. After that, the empty list has something to remove, and the count of 0 is a result.

The part count checks are asymmetric. Showing is checked for both txtAnzahlDerTeile and lblStueckzahl, but hiding is checked only for the field. A label left standing alone would pass. Also, the first call shows the two controls without establishing that they were hidden. I run through false, true and false and compare both controls at each step. The second and third steps always change what the step before left, and the last one leaves both hidden, as the present sequence asks.

The shutdown check in the menu test relies on a QPointer taken from secondaryWindow. If the menu command opened nothing, the pointer would be null from the start, and the expectation that it is null after the close would hold for the wrong reason. I assert that the dialog exists and is visible before the main window closes. The same command probably passes these two conditions earlier in the test, so this should not bring in a new requirement.

The last test has two open ends. The comment there says that the Kalvero application has been held since the confirmation, so I assert that g.KvoApp is set before the menu command runs. The spy counts unloaded across both the menu command and a later close. Suppose the menu hid everything but raised no signal, and the later close raised it: the counts would be 0 and then 1, and a total of 1 would look correct. Checking for 1 right after the trigger separates the two cases.

All of this stays inside the tests, so no other code is affected. The one new call from the test library is QTest::keyClicks, the sibling of the keyClick call already used, so no new include is needed. What remains to be verified is that the sample machine catalogue has at least one entry, which the selection of index 0 needs. The assertion on that index would say so at once if it did not.

@@ -108,7 +108,25 @@
   edit("txtAnzahlDerTeile")->setText(QStringLiteral("250"));
   child<QCheckBox>("chkNest")->click();
   edit("txt_Nestnummer")->setText(QStringLiteral("2"));
+  edit("txt_Auftrag")->setText(QStringLiteral("4711"));
+  list("Combo_Maschine")->setCurrentIndex(0);
+  // Everything the button clears is there before the click; an entry empty from the start would
+  // pass the checks below without being cleared.
   ASSERT_EQ(label("lblNestID")->text(), "Nest rechts");
+  for (const char* name : {"txt_Artikel", "txt_Auftrag", "txt_Nestnummer", "txt_Probenumfang"}) {
+    ASSERT_NE(text(name), "") << name;
+  }
+  ASSERT_EQ(list("combo_Prüfer")->currentIndex(), 0);
+  ASSERT_EQ(list("Combo_Maschine")->currentIndex(), 0);
+  // The form as the button must leave it: these members emptied, every other one as it is now.
+  OrderForm cleared = window->orderForm();
+  cleared.txt_Artikel.clear();
+  cleared.txt_Auftrag.clear();
+  cleared.txt_Nestnummer.clear();
+  cleared.txt_Probenumfang.clear();
+  cleared.combo_Pruefer.reset();
+  cleared.Combo_Maschine.reset();
+  cleared.lblNestID.clear();
   // Counts reads of the nest-ID file among the recorded file calls.
   const auto nestReads = [this] {
     return std::count_if(files.calls.begin(), files.calls.end(), [](const FsCall& call) {
@@ -126,7 +144,9 @@
   EXPECT_EQ(list("Combo_Maschine")->currentIndex(), -1);
   EXPECT_EQ(label("lblNestID")->text(), "");
   EXPECT_EQ(nestReads() - readsBefore, 1) << "the emptied nest number is looked up once";
-  // Part count, date and nest check box lie outside what the button clears.
+  // Part count, date, time and nest check box lie outside what the button clears. The whole form
+  // is compared first, then the values of some of them by name.
+  EXPECT_EQ(window->orderForm(), cleared);
   EXPECT_EQ(text("txtAnzahlDerTeile"), "250");
   EXPECT_EQ(text("txt_DatumTag"), "05");
   EXPECT_TRUE(child<QCheckBox>("chkNest")->isChecked());
@@ -151,9 +171,14 @@
   box->click();
   EXPECT_EQ(text("txt_Nestnummer"), "AB");
   EXPECT_EQ(label("lblNestID")->text(), "") << "no lookup until the number is edited";
-  // A key edit still leaves the label empty here, while setting "1" below finds its name.
+  // The label stays empty for the "A" that the first key edit leaves, which would look the same
+  // without a lookup; typing the "B" again must find the name of "AB".
   QTest::keyClick(edit("txt_Nestnummer"), Qt::Key_Backspace);
-  EXPECT_EQ(label("lblNestID")->text(), "");
+  EXPECT_EQ(text("txt_Nestnummer"), "A");
+  EXPECT_EQ(label("lblNestID")->text(), "");
+  QTest::keyClicks(edit("txt_Nestnummer"), QStringLiteral("B"));
+  EXPECT_EQ(text("txt_Nestnummer"), "AB");
+  EXPECT_EQ(label("lblNestID")->text(), "Nest-A") << "looked up on a key edit too";
   edit("txt_Nestnummer")->setText(QStringLiteral("1"));
   EXPECT_EQ(label("lblNestID")->text(), "Nest links");
 }
@@ -170,24 +195,33 @@
   EXPECT_EQ(entries("combo_Prüfer"), (std::vector<std::string>{"(5)     Neu", "(6)     Neuer"}));
   // Replacing a list leaves no entry selected.
   EXPECT_EQ(list("combo_Prüfer")->currentIndex(), -1);
+  // One entry first, so the empty list has something to remove.
+  access.setMaschineList({"(7)     Neu"});
+  EXPECT_EQ(entries("Combo_Maschine"), (std::vector<std::string>{"(7)     Neu"}));
+  EXPECT_EQ(list("Combo_Maschine")->currentIndex(), -1);
   access.setMaschineList({});
   EXPECT_EQ(list("Combo_Maschine")->count(), 0);
 
+  ASSERT_EQ(label("lblNestID")->text(), "Nest rechts") << "a name to clear";
   access.clearNestID();
   EXPECT_EQ(label("lblNestID")->text(), "");
   // clearNestID empties only the label; clearNestEntry below empties both the number and the
   // label.
   EXPECT_EQ(text("txt_Nestnummer"), "2");
   edit("txt_Nestnummer")->setText(QStringLiteral("1"));
+  ASSERT_EQ(label("lblNestID")->text(), "Nest links") << "a name to clear";
   access.clearNestEntry();
   EXPECT_EQ(text("txt_Nestnummer"), "");
   EXPECT_EQ(label("lblNestID")->text(), "");
 
-  access.setPartCountVisible(true);
-  EXPECT_TRUE(edit("txtAnzahlDerTeile")->isVisible());
-  EXPECT_TRUE(label("lblStueckzahl")->isVisible());
-  access.setPartCountVisible(false);
-  EXPECT_FALSE(edit("txtAnzahlDerTeile")->isVisible());
+  // Hidden first, so showing and hiding again each change what the step before left; the field
+  // and its label always go together.
+  for (const bool visible : {false, true, false}) {
+    SCOPED_TRACE(visible);
+    access.setPartCountVisible(visible);
+    EXPECT_EQ(edit("txtAnzahlDerTeile")->isVisible(), visible);
+    EXPECT_EQ(label("lblStueckzahl")->isVisible(), visible);
+  }
 
   g.intAuftragsNrLaenge = 12;
   access.SetToolTips();
@@ -236,6 +270,9 @@
   // Shutdown deletes an open window without its own close handling.
   window->findChild<QAction*>("menuSetup")->trigger();
   const QPointer<QWidget> dialog = window->secondaryWindow();
+  // A dialog that never opened would pass the check for its deletion.
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->isVisible());
   // Closing the main window while the dialog is open must delete it without the dialog showing the
   // main window again.
   window->close();
@@ -262,11 +299,15 @@
   ASSERT_NE(window->captureWindow(), nullptr);
   const std::string handoff = joinPath(env.programFolder, "TLValues.txt");
   ASSERT_TRUE(files.hasFile(handoff));
+  // Held now, so the release checked below is the work of the shutdown.
+  ASSERT_NE(g.KvoApp, nullptr);
   // Counts the emissions of unloaded across the menu's shutdown and the later close.
   QSignalSpy ended(window.get(), &frm_Eingabe::unloaded);
 
   window->findChild<QAction*>("menuBeenden")->trigger();
 
+  // Counted before the later close too, which could otherwise make up for a missing emission.
+  EXPECT_EQ(ended.count(), 1) << "by the menu itself";
   EXPECT_FALSE(window->isVisible()) << "the capture did not show the main window";
   EXPECT_EQ(window->captureWindow(), nullptr);
   EXPECT_FALSE(files.hasFile(handoff));
